The cylinder tests barely check how tall the side is. The height check in the sides-and-caps test accepts a side reaching half the height past either end, or one with no height at all, and the rows-and-order test looks only at the radius. Make both tests require that the side runs from z = 0 to the height, including after the height parameter changes.

The height check on the side takes `std::fmin(p.z, c.height - p.z)` for each sampled point, passes it to `Worst`, and compares the result with `1e-9 + c.height / 2`. That expression is the signed distance to the nearer end, and it is negative outside the solid. `Worst` takes the absolute value, though, so the sign is lost. A point half the height below the base then looks the same as a point in the middle of the side.

Take the case with both radii 1 and height 2. If the side wrongly ran from z = -1 to z = 3, the expression would be -1 at both ends, its absolute value 1, and 1 is below the bound of 1 + 1e-9, so the check passes. A side flattened onto z = 0 gives 0 and passes as well. The radius check above it does not help here, because with equal radii the expected radius is 1 at any z. A cone's slope ties radius to z, but a side that stops halfway up still satisfies both checks.

Tightening the bound cannot repair this, since a correct side does reach `c.height / 2` at its middle. Measuring only the overshoot would catch the side from -1 to 3 but still accept the flattened one. What I want to pin down is the extent, so I take the lowest and highest z over the points of `Grid` and expect 0 and the height, each within 1e-9. For the two wrong sides above, the first now fails with a lowest z of -1, and the second fails with a highest z of 0 where 2 is expected. Any side that meets the new expectation also meets the old bound, so nothing is loosened. `Grid` samples both ends of the domain, so a correct side really does deliver its two end circles to the comparison.

`Grid` is a protected member of the fixture, so the free function receives the points instead of the surface, and the test bodies call `Grid` themselves. It starts from the first point and therefore asserts that there is one. It assumes a positive height, which holds for every call I make.

The rows test has a similar gap: after the order, count and knots it checks only that the radius is 1, which says nothing about z. I add the same extent check there for the height of 2, then change the height to 5 through the `HEIGHT` parameter and check again. That covers a rebuild of the same row count and order at another height. The rebuild probably replaces the surface descriptions, so I fetch the side anew rather than reuse the `side` reference. The program itself needs no change, because the tool is defined to run its side from z = 0 to the height.

@@ -20,6 +20,20 @@
     c->height = height;
     EXPECT_EQ(c->Send(MT_MSG_CHANGED, -1), 1);
     return c;
+}
+
+// The points of a side reach from z = 0 to z = height, and none lies beyond either end. The
+// height is a positive one.
+void ExpectSpansHeight(const std::vector<kglVector4>& points, double height)
+{
+    ASSERT_FALSE(points.empty());
+    double lowest = points[0].z, highest = points[0].z;
+    for (const kglVector4& p : points) {
+        lowest = std::fmin(lowest, p.z);
+        highest = std::fmax(highest, p.z);
+    }
+    EXPECT_NEAR(lowest, 0, 1e-9);
+    EXPECT_NEAR(highest, height, 1e-9);
 }
 
 TEST_F(SolidCylinderTest, SidesAndCapsOfCylindersAndCones)
@@ -49,7 +63,8 @@
         ASSERT_EQ(surfaces.size(), c.surfaces);
         // The side's radius runs straight from the bottom one at z = 0 to the top one.
         EXPECT_LT(Worst(*surfaces[0], [&](const kglVector4& p) { return Rho(p) - (c.bottom + (c.top - c.bottom) * p.z / c.height); }), 1e-9);
-        EXPECT_LT(Worst(*surfaces[0], [&](const kglVector4& p) { return std::fmin(p.z, c.height - p.z); }), 1e-9 + c.height / 2);
+        // With equal radii the check above holds at any z, so the side's extent is measured too.
+        ExpectSpansHeight(Grid(*surfaces[0]), c.height);
         for (size_t i = 1; i < surfaces.size(); i++) {
             // Surface 1 is the top cap only when that cap is on and has a radius. Otherwise it is
             // the bottom cap, as for the cone, whose surface 1 lies at z = 0 with radius 2.
@@ -85,6 +100,11 @@
         EXPECT_EQ(side.nPointsV, uint32_t(c.rows));
         EXPECT_EQ(KnotsV(side), c.knots);
         EXPECT_LT(Worst(side, [](const kglVector4& p) { return Rho(p) - 1; }), 1e-9);
+        ExpectSpansHeight(Grid(side), 2);
+        // The same rows and order reach a new height. The side is fetched again, since the
+        // rebuild may replace it.
+        EXPECT_EQ(Change(cylinder, cylinder->height, 5.0, Cylinder::HEIGHT), 1);
+        ExpectSpansHeight(Grid(*Surfaces(cylinder)[0]), 5);
     }
 }
 
